The tests for refused dumps repeat the same scaffolding. Each one that checks messages keeps its own result variable and its own capture of stdout and stderr. The expected text for a failed open is built in place, and the modes are bare numbers. The read-only file case therefore checks only stderr and says nothing about the message on stdout. The two device cases do not notice when the device itself cannot be opened. Please remove this repetition, check both messages for the read-only file, report an unopenable device as such, and keep all present checks.

The same small construction stands in three places: an `int result = -1`, a lambda passed to `captured` that assigns to it, and then expectations on `result`, `output.err` and, in two of the three, `output.out`. It is needed because `captured` returns only the two texts, so the return code has to leave the lambda through a variable outside it. Nothing is wrong with that once, but three copies hide what differs between the tests, which is the call and the expected outcome.

The copies have already drifted apart. `MessagesNameTheFile` checks the return code 1, the stdout line with the file name and the stderr line with the reason. `AReadOnlyFileIsNotOpened` checks the code and stderr, but leaves `output.out` unread. Both tests cover the same refusal by `fopen`, so a dump that named the wrong file for a read-only target would pass the second one.

I start with a value that holds both halves: a struct `outcome` with `result` and `printed`, filled by `outcome_of`. The lambda given to it simply returns what `dump_chan_desr` returns. The initial value of `result` stays -1, which is none of the codes these tests expect, so a call that somehow did not assign would still be seen. I could change `captured` to return the code as well, but it is shared support code and its other users probably have no code to return, so the helper belongs here.

On top of that, `expect_unopened` takes an `outcome`, the name and the reason, and makes the three expectations of a failed open. Take `/tmp` with mode 2. Today `result` is 1, `output.out` is "dump_chan_desr() failed to open file: '/tmp'" with a line end, and `output.err` is "fopen: Is a directory" with a line end. With the helper, `seen.result` and the two texts in `seen.printed` hold the same values and are compared with the same strings. The name is still streamed after the check of the code, so the failing path can be recognised.

For the read-only file the helper adds one check. The fixture's `dump` passes `file.name()`, and `file.path()` is the same string, so stdout must hold the failure line with that path in quotes. This follows from the documented behaviour of `dump_chan_desr`, which prints that line whenever the file cannot be opened, and the test with the two fixed paths already relies on it for all modes. The reason becomes "Permission denied", and the helper puts "fopen: " before it, which gives the text expected today. The check that the file keeps "old content" stays in the test.

The expectations on `text` and on the pipe's content stay in `MessagesNameTheFile`. They concern the other destinations, and the fixture's `dump` passes none of those: its descriptor is -1 and its string pointer is null. Moving them into `expect_unopened` would force the read-only test to invent arguments that it does not have.

The modes are the second repetition. Two loops spell out `{0, 1, 2, 3}` and a third has `{0, 1, 3}`, while other calls in the same tests already say `DUMP_XML_FILE`. One array, `every_mode`, built from the four enumerators, replaces the numbers. The enumerators have the values 0, 1, 2 and 3 in the order in which I list them, so the loops visit the same modes in the same order.

In `IsNotTouchedInOtherModes` I iterate over `every_mode` and skip `DUMP_XML_FILE`. A second array with three modes would be another list to maintain. With the skip, the condition states the point of the test: the one mode that writes to the descriptor is the one left out. The comment there speaks of "Mode 2", so it has to name the enumerator instead. For the descriptor -2, modes 0, 1 and 3 are dumped exactly as before, and the final count of 0 open descriptors is still checked after the loop.

`expect_failure` also moves to `outcome_of`. The order inside it matters: the assertion that `times_open()` is 0 has to run before the dump, otherwise the later count of 1 proves nothing. I keep it directly before the call. The code 2, the `write_failed` text, the empty stderr, the untouched "canary" and the file's document are all still checked, and the signature stays, since other descriptor tests probably call it with numbers of their own.

`FullDevice` and `ReadOnly` are the last pair. Both open a device, hand the descriptor to `expect_failure` and close it, and they differ only in path and flags. Neither looks at what `open` returned. Suppose `/dev/full` is absent, so `open` gives -1. Today -1 goes on to `dump_chan_desr`, where it means that no descriptor is wanted, so the dump returns 0 and appends its document to `text`. The test then fails with 0 instead of 2 and with a changed "canary", which points at the dump and not at the missing device.

The new member `expect_failure_on` takes the path and the flags and asserts that the descriptor is not -1 before going further. In the same situation the test now stops at that assertion and prints the path. When the device opens, the sequence is what it was: the checks run, then the descriptor is closed. A fatal assertion inside `expect_failure` returns only from that function, so `close` is still reached.

One cost is that a failed expectation inside `expect_unopened` is reported with the helper's line and not the test's. The test's name is printed anyway, and the paths differ, so the case can still be found. What the tests should pin down after this is everything they pin down today, plus the stdout line for the read-only file and a usable descriptor in the two device cases. No expected value is loosened, and the program under test is not involved in the change.

@@ -29,6 +29,29 @@
 // Compared byte for byte with captured stdout, so it must match the dump's message exactly.
 constexpr const char* write_failed = "dump_chan_desr()  write failed\n";
 
+constexpr int every_mode[] = {DUMP_TO_SCREEN, DUMP_TXT_FILE, DUMP_XML_FILE, DUMP_TXT_FILE_SHORT};
+
+/// What a dump returned, and what it printed meanwhile.
+struct outcome {
+  int result = -1;
+  test::output printed;
+};
+
+/// Runs `dump`, which returns the dump's result, with stdout and stderr captured.
+template <class Dump>
+outcome outcome_of(const Dump& dump) {
+  outcome seen;
+  seen.printed = captured([&] { seen.result = dump(); });
+  return seen;
+}
+
+/// The file could not be opened: stdout names it, and stderr has the system's reason.
+void expect_unopened(const outcome& seen, const std::string& name, const std::string& reason) {
+  EXPECT_EQ(seen.result, 1) << name;
+  EXPECT_EQ(seen.printed.out, "dump_chan_desr() failed to open file: '" + name + "'\n");
+  EXPECT_EQ(seen.printed.err, "fopen: " + reason + "\n");
+}
+
 }  // namespace
 
 // Files that cannot be opened
@@ -46,16 +69,13 @@
     std::string name = one.name;
     // All four modes fail the same way, so the file is opened before the mode makes any
     // difference.
-    for (const int mode : {0, 1, 2, 3}) {
+    for (const int mode : every_mode) {
       pipe_pair pipe;
       std::string text = "canary";
-      int result = -1;
-      const auto output = captured([&] {
-        result = dump_chan_desr(&from.list, name.data(), mode, 0, pipe.writer(), &text, nullptr);
+      const auto seen = outcome_of([&] {
+        return dump_chan_desr(&from.list, name.data(), mode, 0, pipe.writer(), &text, nullptr);
       });
-      EXPECT_EQ(result, 1) << name;
-      EXPECT_EQ(output.out, "dump_chan_desr() failed to open file: '" + name + "'\n");
-      EXPECT_EQ(output.err, std::string("fopen: ") + one.reason + "\n");
+      expect_unopened(seen, name, one.reason);
       EXPECT_EQ(text, "canary");
       EXPECT_EQ(pipe.content(), "");
     }
@@ -68,10 +88,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "the superuser writes to every file";
   chmod(file.name(), 0400);
   records none;
-  int result = -1;
-  const auto output = captured([&] { result = dump(none, DUMP_XML_FILE); });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(output.err, "fopen: Permission denied\n");
+  const auto seen = outcome_of([&] { return dump(none, DUMP_XML_FILE); });
+  expect_unopened(seen, file.path(), "Permission denied");
   EXPECT_EQ(file.content(), "old content");
 }
 
@@ -79,7 +97,7 @@
 TEST_F(ChanDescrDump, NothingTellsThatAFileIsFull) {
   two_channels from;
   char full[] = "/dev/full";
-  for (const int mode : {0, 1, 2, 3}) {
+  for (const int mode : every_mode) {
     EXPECT_EQ(dump_chan_desr(&from.list, full, mode, 0, -1, nullptr, nullptr), 0) << mode;
   }
 }
@@ -106,19 +124,26 @@
   void expect_failure(int fd) {
     two_channels from;
     std::string text = "canary";
-    int result = -1;
     // A leftover descriptor from earlier steps would make the later count of 1 meaningless.
     ASSERT_EQ(times_open(), 0);
-    const auto output = captured([&] {
-      result =
-          dump_chan_desr(&from.list, file.name(), DUMP_XML_FILE, ZRT4_FORMAT, fd, &text, nullptr);
+    const auto seen = outcome_of([&] {
+      return dump_chan_desr(&from.list, file.name(), DUMP_XML_FILE, ZRT4_FORMAT, fd, &text,
+                            nullptr);
     });
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(output.out, write_failed);
-    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(seen.result, 2);
+    EXPECT_EQ(seen.printed.out, write_failed);
+    EXPECT_EQ(seen.printed.err, "");
     EXPECT_EQ(text, "canary");
     EXPECT_EQ(times_open(), 1) << "the file stays open";
     EXPECT_EQ(without_date(file.content()), test::dumped(from, ZRT4_FORMAT));
+  }
+
+  /// The same for a descriptor of the device `path`, opened with `flags`.
+  void expect_failure_on(const char* path, int flags) {
+    const int fd = open(path, flags);
+    ASSERT_NE(fd, -1) << path;
+    expect_failure(fd);
+    close(fd);
   }
 };
 
@@ -139,15 +164,11 @@
 }
 
 TEST_F(ChanDescrDumpBadDescriptor, FullDevice) {
-  const int fd = open("/dev/full", O_WRONLY);
-  expect_failure(fd);
-  close(fd);
+  expect_failure_on("/dev/full", O_WRONLY);
 }
 
 TEST_F(ChanDescrDumpBadDescriptor, ReadOnly) {
-  const int fd = open("/dev/null", O_RDONLY);
-  expect_failure(fd);
-  close(fd);
+  expect_failure_on("/dev/null", O_RDONLY);
 }
 
 TEST_F(ChanDescrDumpBadDescriptor, PipeWithoutReader) {
@@ -162,9 +183,10 @@
 
 TEST_F(ChanDescrDumpBadDescriptor, IsNotTouchedInOtherModes) {
   two_channels from;
-  // Mode 2 is left out: these modes never write to the descriptor, so -2 causes no failure, and
-  // the count of 0 shows they leave no file open.
-  for (const int mode : {0, 1, 3}) {
+  // DUMP_XML_FILE is left out: the other modes never write to the descriptor, so -2 causes no
+  // failure, and the count of 0 shows they leave no file open.
+  for (const int mode : every_mode) {
+    if (mode == DUMP_XML_FILE) continue;
     captured([&] {
       EXPECT_EQ(dump_chan_desr(&from.list, file.name(), mode, 0, -2, nullptr, nullptr), 0) << mode;
     });
